The data file tests cover faults the readers detect themselves, but not faults that calling code raises through `Fail` on a sheet or settings reader. Pin down that those messages name the file and the given row or field path, so callers' own checks stay traceable.

`SheetReader` and `SettingsReader` both expose a public `Fail`, so that code using them can reject a value that is well formed but wrong for the game, such as an id that appears in two rows. The cases in the settings table call the `Optional...` readers and `Keys`, which find the fault on their own, and no case there calls `Fail` directly. If `Fail` named the wrong row or lost the path, these cases would probably notice only where the reader's own checks go through it.

For the sheet I want a separate test, because the interesting point is which row is named. `Fail` takes the row as an argument, while `ForEachRow` also selects a row inside the reader, and an implementation could confuse the two. During the walk both agree, so a check there alone proves little. I therefore call `Fail(0, ...)` again after the walk over two rows, when row 1 is the last one selected. The expected text is the file followed by `: row 0: id: used twice`, and a `Fail` that used the selected row would say `row 1` instead.

For settings, the existing table already pairs a call with its message, so two more rows fit better than another test. `Fail("a.rate", "too slow")` should give `over.json: field "a.rate": too slow`, although `a.rate` itself reads without a fault. `Fail("gone.rate", "needed here")` should give `over.json: field "gone.rate": needed here`. This second case matters because a caller may insist on a field that an overlay leaves out, and the message must then carry the full path and not stop at the absent section.

The expected texts follow the format documented for both readers: file, then row or field, then what is wrong. I also compare `file()` on the sheet with the full path, since callers can build their own text from it. The readers need no change.

@@ -100,6 +100,21 @@
     // The same empty sheet that is a fault in the table above is accepted once the caller asks for
     // it.
     EXPECT_NO_THROW(SheetReader("S", "Rows", /*allowEmpty=*/true));
+}
+
+// Callers report what only they can judge, such as an id used twice, through Fail. The message has
+// the same form as the reader's own faults and names the row passed in.
+TEST_F(DataFiles, SheetFaultsRaisedByTheCallerNameTheGivenRow) {
+    WriteAsset("data/S.json", R"({"Rows": [{"id": 1}, {"id": 1}]})");
+    const std::string file = root_.string() + "/data/S.json";
+    SheetReader r("S", "Rows");
+    EXPECT_EQ(r.file(), file);
+    r.ForEachRow([&](size_t row) {
+        EXPECT_EQ(Error([&] { r.Fail(row, "id", "used twice"); }),
+                  file + ": row " + std::to_string(row) + ": id: used twice");
+    });
+    // Row 1 was selected last, so this tells the argument apart from the selected row.
+    EXPECT_EQ(Error([&] { r.Fail(0, "id", "used twice"); }), file + ": row 0: id: used twice");
 }
 
 // A dot in the path steps into a nested object. When the last part is absent the message gives the
@@ -186,6 +201,10 @@
         {[&] { r.OptionalStringMap("bad.rate"); }, "over.json: field \"bad.rate\": expected an object of strings"},
         {[&] { r.OptionalBool("flat.on"); }, "over.json: field \"flat\": expected an object"},
         {[&] { r.Keys("flat"); }, "over.json: field \"flat\": expected an object"},
+        // Faults the caller raises itself: the path is named as given, whether or not the field is
+        // there.
+        {[&] { r.Fail("a.rate", "too slow"); }, "over.json: field \"a.rate\": too slow"},
+        {[&] { r.Fail("gone.rate", "needed here"); }, "over.json: field \"gone.rate\": needed here"},
     };
     for (const auto& c : cases) EXPECT_EQ(Error(c.read), c.message);
     EXPECT_EQ(Error([] { SettingsReader::FromText("[1]", "top.json"); }), "top.json: expected an object at the top");
